The save and continue scenarios judge a saved life mostly by its counters, or by the log after Continue has already played another day. A stored life log that misses or doubles a day, or holds part of an unfinished one, is therefore caught late or not at all. Have the scenarios check which days the stored log holds after quitting, closing, ending mid-finish, playing on, and starting over from an unreadable file. Also cover closing the game within a day's finish, and continuing a life saved by an older build. The game itself should not change.

The scenarios about quitting and closing read the saved record back and compare `dayCount` and `firstDay` with 2. Those two numbers say which day the life has reached, but nothing about the life log. In `SaveStore` the log has its own place: `saveLife()` appends the new entries beside the record, and the record carries only the log's length. Correct counters can therefore sit beside a log that lacks a day.

The table of endings does look at the log, but only after Continue has run. Its expectation for a game that ended within the finish is "1,2,", and the 2 in that text comes from the continued day, not from the save. If the store wrongly held a heading for the interrupted day, the failure would appear one step later, mixed with whatever the load and the new press do. I want the expectation stated at the point where the first run is over and the second has not begun.

So I need a way to read the headings straight from the store. `headings()` in the harness takes a `player`, which means a record already loaded by the game, so it cannot serve here. `storedHeadings` takes a `SaveStore` instead, asks `readLife()` for the newest snapshot, reads the log up to that snapshot's `logLength`, and returns the day numbers in the same "1,2," form. The two texts can then be compared directly.

I considered `load("player")` and digging the log out of the JSON, since the scenarios already use that call. It would tie the helper to the name and shape of the log field in the record. `readLife()` and `readLog()` are the typed interface that the store declares for this purpose, and both the memory store and the file store implement them, so one helper serves both kinds of scenario.

When no life is stored or the log does not read, the helper returns a text that says so, with the store's own message. An `EXPECT_EQ` against "1,2," then fails and prints the reason, so I need no separate status check at each use. A real result consists of day numbers and commas, so such a message cannot be mistaken for one.

A second overload takes the `TempDir` and opens a `GameStorage` on its file for the length of the call. This matters because one game at a time holds a save folder through a lock file. The overload is only used between runs, after the first harness has gone out of scope, and it lets go of the folder before the next harness starts. It also keeps the reading away from the title screen, which may read a long log ahead for Continue.

The table of endings gets a column for the stored days. Take the ending "press daybutton\nwait 0.3" on a life one day old. Today the only log check is that the continued record shows "1,2,". With the new column the store must first show "1,", and then the continued record must show "1,2,". For "press daybutton\nwait 0.7" the pair is "1,2," and then "1,2,3,".

Two rows join that table. One ends the game on the first day with no further press, which is the shortest life that can be continued: it stores "1," and continues on Tuesday. The other quits after the second day has finished, so quitting writes over a day that was already saved; it must store "1,2,", with day 2 there once. Between them the rows cover a quit and a plain end on both sides of the finish.

Closing the application goes through `onApplicationQuit` rather than the quit button, and the present scenario only closes between days. The comment on `saveGame()` promises that a day whose finish has not run leaves the stored day as it is. I pin that promise in a scenario of its own: load "player" after day 2, press the day button, wait 0.1, close, and load again. The two JSON values must be equal, which is stricter than comparing counters, because any field written from the half-run day would show.

That scenario first asserts `dayInProgress()`, so it cannot pass quietly if the finish ever becomes shorter than 0.1 seconds. Afterwards it reads "1,2," from the folder and continues the life, which must give "1,2,3," and Wednesday. The interrupted third day is played again as a whole day, with one heading.

The older build's save is the other way a log reaches the store, because there the whole record, log inside, lies under "player". The harness already has `savedByAnOlderBuild` to write such a folder. I take the whole record from a two-day life in memory, place it in a fresh folder, continue it and play one more day. The stored log must then read "1,2,3,4,", so the old days have to survive the first saves of the present build.

In that scenario I leave the weekday alone. The folder contains only the record and the launch counter, and the calendar probably depends on how the missing keys are filled in, which is a different question from the log. I also read the stored headings only after the continued days have been saved, because a snapshot from an older build may have a `logLength` of -1, and the helper is not meant for that form.

Two smaller places complete the picture. In the scenario that plays on from Thursday into a new week, each day now compares the stored headings with those of the record in memory, so appending after a continue is checked day by day. In the scenario with an unreadable file, the folder must hold "1," before the next run, which shows that the fresh file contains the new life from its first day.

Every existing check stays as it is, and the new ones only read through the stores' public interface. If one of them fails, the text names the days actually stored, which points to the save rather than to the load. Neither the game's code nor the harness has to change for this.

@@ -12,6 +12,33 @@
 
 
 
+
+// The day numbers of the stored log's headings, in the form headings() gives for the record
+// in memory. Without a readable life it says why instead, so a comparison shows the reason.
+std::string storedHeadings(platform::SaveStore& store) {
+    const auto life = store.readLife();
+    if (life.status != platform::LoadResult::Status::Ok || life.snapshots.empty())
+        return "no stored life: " + life.error;
+    std::vector<std::string> log;
+    std::string error;
+    if (!store.readLog(life.snapshots.front().logLength, log, error))
+        return "unreadable log: " + error;
+    const std::string opening = "<b>Day: ";
+    std::string out;
+    for (const std::string& entry : log) {
+        const auto at = entry.find(opening);
+        if (at == std::string::npos) continue;
+        const auto from = at + opening.size();
+        out += entry.substr(from, entry.find("</b>", from) - from) + ",";
+    }
+    return out;
+}
+
+// The same for a folder between two runs: no game may hold it at the time.
+std::string storedHeadings(const TempDir& dir) {
+    platform::GameStorage storage(platform::Database::fileIn(dir.path));
+    return storedHeadings(storage);
+}
 
 TEST(SaveLoad, QuittingSaysGoodbyeSavesAndEnds) {
     Harness h;
@@ -24,6 +51,7 @@
     ASSERT_EQ(stored.status, platform::LoadResult::Status::Ok);
     EXPECT_EQ(stored.value["dayCount"], 2);
     EXPECT_EQ(stored.value["firstDay"], 2);  // a quit-saved record holds the counters as they are
+    EXPECT_EQ(storedHeadings(*h.game->saves), "1,2,");
     h.play("wait 0.4");
     EXPECT_FALSE(h.game->engine.quitRequested());
     h.play("wait 0.1");
@@ -42,6 +70,7 @@
         first.play("press quitButton\npress onQuitYesButtonClicked\nwait 0.5");
     }
     EXPECT_EQ(weekday, "Wednesday");
+    EXPECT_EQ(storedHeadings(dir), "1,2,3,");
     Harness again = onDisk(dir, 9);
     ASSERT_TRUE(continueOffered(again));
     again.play("press continueGameButton\nwait 0.1");
@@ -55,6 +84,8 @@
     for (const char* name : {"Friday", "Saturday", "Sunday", "Monday"}) {
         again.nextDay();
         EXPECT_EQ(again.show("dayofWeekText"), name);
+        // Each day is appended to the log that the first run stored.
+        EXPECT_EQ(storedHeadings(*again.game->saves), headings(again.record())) << name;
     }
     EXPECT_EQ(again.game->dayCycle()->weekCount, 2);
 }
@@ -65,15 +96,21 @@
     struct Case {
         const char* what;
         const char* before;
-        const char* headings;
+        const char* stored;    // the log's days between the two runs
+        const char* headings;  // and once the continued day has run
         const char* weekday;
     };
     const Case cases[] = {
-        {"ended after the day finished", "press daybutton\nwait 0.7", "1,2,3,", "Wednesday"},
-        {"ended within the finish", "press daybutton\nwait 0.3", "1,2,", "Tuesday"},
+        {"ended on the first day", "wait 0.1", "1,", "1,2,", "Tuesday"},
+        {"ended after the day finished", "press daybutton\nwait 0.7", "1,2,", "1,2,3,",
+         "Wednesday"},
+        {"ended within the finish", "press daybutton\nwait 0.3", "1,", "1,2,", "Tuesday"},
+        {"quit after the day finished",
+         "press daybutton\nwait 0.7\npress quitButton\npress onQuitYesButtonClicked\nwait 0.5",
+         "1,2,", "1,2,3,", "Wednesday"},
         {"quit within the finish",
          "press daybutton\nwait 0.1\npress quitButton\npress onQuitYesButtonClicked\nwait 0.5",
-         "1,2,", "Tuesday"},
+         "1,", "1,2,", "Tuesday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +120,7 @@
             first.newGame();
             first.play(c.before);
         }
+        EXPECT_EQ(storedHeadings(dir), c.stored);
         Harness again = onDisk(dir);
         ASSERT_TRUE(continueOffered(again));
         again.play("press continueGameButton\nwait 0.6\nwait 0.7");
@@ -132,6 +170,56 @@
     ASSERT_EQ(stored.status, platform::LoadResult::Status::Ok);
     EXPECT_EQ(stored.value["dayCount"], 2);
     EXPECT_EQ(stored.value["firstDay"], 2);
+    EXPECT_EQ(storedHeadings(*again.game->saves), "1,2,");
+}
+
+// A day whose finish has not run is no whole day: closing then leaves the stored day before
+// exactly as it was, and a continue plays the interrupted day anew.
+TEST(SaveLoad, ClosingWithinTheFinishKeepsTheDayBefore) {
+    TempDir dir;
+    {
+        Harness first = onDisk(dir);
+        first.newGame();
+        first.nextDay();
+        const auto before = first.game->saves->load("player");
+        ASSERT_EQ(before.status, platform::LoadResult::Status::Ok);
+        first.play("press daybutton\nwait 0.1");
+        ASSERT_TRUE(first.game->dayCycle()->dayInProgress());
+        first.game->engine.onApplicationQuit();
+        const auto after = first.game->saves->load("player");
+        ASSERT_EQ(after.status, platform::LoadResult::Status::Ok);
+        EXPECT_EQ(after.value, before.value);
+    }
+    EXPECT_EQ(storedHeadings(dir), "1,2,");
+    Harness again = onDisk(dir);
+    ASSERT_TRUE(continueOffered(again));
+    again.play("press continueGameButton\nwait 0.6\nwait 0.7");
+    EXPECT_EQ(headings(again.record()), "1,2,3,");
+    EXPECT_EQ(again.show("dayofWeekText"), "Wednesday");
+}
+
+// An older build kept the log inside the record: once continued, the life's old days are
+// stored together with the new ones.
+TEST(SaveLoad, AnOlderBuildsLifeKeepsItsDaysOnceContinued) {
+    platform::LoadResult whole;
+    {
+        Harness first;
+        first.newGame();
+        first.nextDay();
+        whole = first.game->saves->load("player");
+    }
+    ASSERT_EQ(whole.status, platform::LoadResult::Status::Ok);
+    TempDir dir;
+    ASSERT_TRUE(savedByAnOlderBuild(dir, whole.value));
+    {
+        Harness again = onDisk(dir);
+        ASSERT_TRUE(continueOffered(again));
+        again.play("press continueGameButton\nwait 0.6\nwait 0.7");
+        EXPECT_EQ(headings(again.record()), "1,2,3,");
+        again.nextDay();
+        EXPECT_EQ(headings(again.record()), "1,2,3,4,");
+    }
+    EXPECT_EQ(storedHeadings(dir), "1,2,3,4,");
 }
 
 TEST(SaveLoad, ContinueIsOfferedOnlyForAReadableSavedLife) {
@@ -175,6 +263,7 @@
         std::string bytes((std::istreambuf_iterator<char>(kept)), {});
         EXPECT_EQ(bytes, garbage);
     }
+    EXPECT_EQ(storedHeadings(dir), "1,");  // the fresh file holds the new life
     Harness next = onDisk(dir);
     EXPECT_TRUE(continueOffered(next));
 }
